The help text of the rigid-gradient conversions in `diffsim` doesn't say which axes the Lie-parameterized rotation DoFs refer to, or what the rotation-vector result is taken with respect to. A gradient in the wrong frame has the same size and gives silently wrong numbers, so please document both.

`KELVO_DIFFSIM_STATE` describes `state` only as "The rigid-actor state transform.", and the `out_grad` text speaks of "3 translation + 3 rotation DoFs". Neither says that the rotation DoFs are taken about the actor's own axes. The engine's contract is precise here: the state's translation is the center of mass in world axes, the local rotation is an increment applied as R' = R exp(δ), and the translation part passes through unchanged. A Python user sees none of this, and a world-axis rotation gradient also has three entries, so a size check cannot catch the mistake.

Take a state rotated by 90 degrees about z and a loss whose rotation gradient is (0, 1, 0) about the world axes. The actor's x axis points along world y there, so the correct Lie-parameterized rotation part is (1, 0, 0). With today's text a user may reasonably pass (0, 1, 0), which the conversion reads as a gradient about the actor's y axis, that is, world -x. The new `state` text rules that reading out by naming the actor's own axes and giving the formula. The numbers returned for either input do not change.

I put the axes into the shared `state` fragment because the increment is defined relative to that state, and one wording then serves every text that splices the fragment in. Repeating it beside each gradient argument would let the copies drift apart. Converting world-axis input in the binding is no option, because the function cannot tell the two frames apart and correct callers would break.

The in-place conversion needs more, because its input and output both have size 6. Its text now says that a skipped or repeated conversion raises no error, and that the returned rotation part is the gradient with respect to the rotation vector, axis times angle, of the state's rotation. Only docstrings change, so any stored copy of these texts, such as generated stubs, probably needs refreshing. A useful test would use the 90 degree state and compare the converted (1, 0, 0) with finite differences over the rotation vector, since at the identity rotation the world and actor axes coincide and the test would prove nothing about the frame.

@@ -16,17 +16,26 @@
 // These fragments are macros because the compiler joins adjacent string literals only; a constexpr
 // pointer could not be spliced into the texts below.
 #define KELVO_DIFFSIM_RAISES "\n\nRaises:\n    :class:`~ranvilor.physics.Error`: If an error occurs."
-#define KELVO_DIFFSIM_STATE "    state (TransformRT): The rigid-actor state transform.\n"
+// The axes are stated with the state because the local rotation is an increment relative to it. A
+// rotation gradient about the world axes has the same size, so mixing the two up raises no error.
+#define KELVO_DIFFSIM_STATE                                                                    \
+  "    state (TransformRT): The rigid-actor state transform: the center of mass in world\n"    \
+  "        axes and the rotation R of the actor. Translation DoFs are along the world axes\n"  \
+  "        and pass unchanged. Lie-parameterized rotation DoFs are an increment d about the\n" \
+  "        actor's own axes at this state (R' = R exp(d)), not about the world axes.\n"
 
 // The one conversion that works in place: out_grad is both input and output, so the function is
 // bound with two named arguments where the other two have three.
 constexpr const char* kLieToRotationVectorDoc =
     "Convert in-place gradient wrt rigid-actor state from local (Lie-parameterized)\nrepresentation to full "
     "rotation-vector representation.\n\nThis conversion is necessary for gradient-based optimization over the "
-    "rigid-actor\nstate: the local representation is only valid around the current state.\n\n"
+    "rigid-actor\nstate: the local representation is only valid around the current state. Both\n"
+    "representations have size 6, so a gradient that is converted twice or not at all\nraises no error.\n\n"
     "Args:\n" KELVO_DIFFSIM_STATE
     "    out_grad (ArrayLikeReal): Gradient of size 6 (3 translation + 3 rotation DoFs):\n        "
-    "Lie-parameterized on entry, rotation-vector representation on return." KELVO_DIFFSIM_RAISES;
+    "Lie-parameterized on entry, rotation-vector representation on return. The\n        "
+    "rotation part is then the gradient wrt the rotation vector (axis times angle)\n        "
+    "of the state's rotation." KELVO_DIFFSIM_RAISES;
 
 // Tangent means that the rotation part is orthogonal to the quaternion. At the identity (0, 0, 0,
 // 1) in XYZW order, its W entry is therefore 0.
